When one of the checks in the cell reference fuzz target fails, the report is a fixed sentence such as "a reference changes when it is written". It does not show which text was read, what it was read as, or what came back, so whoever gets the fault has to decode the input bytes and step through the parser first. Every fault of this target should carry those particulars after its present sentence, and stay legible when the text holds control characters or lone surrogates. Inputs that pass should not pay for building these reports.

Each check in this target calls `Require` with a condition and a string literal, so a failure says which property broke and nothing about the values that broke it. For the scan check that is a real gap. The condition there joins six requirements: a second scan that succeeds, its length, the two corners, and the two flags for whole columns and whole rows. They all end in the single sentence "a reference changes when it is written", and nothing says which of them failed.

The input file does not make up for this directly. The first byte chooses the mode, and in the wide mode the rest are the two halves of UTF-16 code units. A person looking at the raw bytes has to repeat that decoding by hand before knowing what `ScanA1` was given. The target already holds the decoded text, the parsed result and the rewritten text at the moment of the fault, so it is the right place to state them.

The obvious route is to concatenate the particulars into the second argument of the existing `Require`. That argument is evaluated on every call, though, whether the condition holds or not, so each passing input would build several strings for nothing. A fuzzer depends on running many inputs quickly. I therefore add a local `Require` with a third parameter, a callable that is invoked only when the condition is false. It then calls `ReportFault` with the present sentence, a colon and the callable's result.

Giving it the same name keeps the checks reading as they do now, and the long conditions stay untouched. One consequence is that a `Require` declared in the unnamed namespace hides the two-argument one of `zavrel::tests` for the functions that follow it. That is acceptable because all the checks in this target move to the new form. It has a useful side effect too: a later check written here without particulars fails to compile.

The texts themselves need care. In the wide mode any code unit can occur, lone surrogates included, and `Utf8FromUtf16` would turn each unpaired surrogate into U+FFFD, which erases exactly the detail that matters. `PrintableUtf8` replaces control characters with blanks, which has the same drawback. So `ShownText` writes printable ASCII as it is and every other unit as a backslash, "u" and four hexadecimal digits. It escapes the double quote and the backslash in the same way, so a quote inside the text cannot be mistaken for its end. A unit 0xD800 appears as \uD800, and a tab as \u0009.

Positions are shown as numbers and not as A1 names. The names come from `A1Text`, which is one of the functions under test, and a corner off the sheet may have no sensible name at all. `ShownCorner` prints the zero-based row and column, then marks the absolute parts with "$row" and "$column". `ShownReference` adds the flags for whole columns and whole rows and the length, so it covers every field that the round trip compares. It leaves out `is_range`, because no check here looks at that field.

Take the text "$B7+1". Its reference is the first three code units: row 6 and column 1, with the column absolute. Suppose a defect made the rewritten text unreadable. Under the present lines the report is only "a reference changes when it is written". Under the new ones the same sentence is followed by `"$B7+1" reads as row 6 column 1 $column to row 6 column 1 $column, length 3, written as "$B7", which reads as nothing`. The word "nothing" stands for an empty optional. That case has to be handled explicitly, since a failed second parse is one of the ways these checks can fail, and dereferencing `again` there would be a fault of its own.

The name checks need small rearrangements. At present the second parse of a cell or range name happens inside the condition, so its result is lost. I keep it in `again`, and for ranges I keep the written name in `name` as well. The comparisons are still between the same two optionals. The input of these checks is UTF-8, so I convert it with `Utf16FromUtf8` before showing it. Malformed bytes would appear as \uFFFD, which is a small loss, since a text that parses as a cell or range name is probably plain ASCII anyway.

For sheet names the interesting thing is how the lexer split the formula. The report gives the whole text that was tokenized, the number of tokens, and the kind and text of each one. `TokenKind` has no printable names in its header, so the kind is its enumerator's number. A table of names here would have to be kept in step with the lexer, and a number is enough to look up. With no tokens at all, the count of 0 still makes the report clear.

No condition changes, so the same inputs pass and fail as before, and each fault still begins with its present sentence. Anything that looks for that beginning still finds it, although a comparison with the whole message would not. I add no separate test, because the new text appears only when the code under test is wrong. Replaying the kept inputs should confirm that nothing passing is disturbed. To see the format, one can temporarily negate a condition locally and read the output. A long input gives a long report, and I prefer that to cutting off the part that may hold the cause.

@@ -1,6 +1,8 @@
 // References and names of sheets as texts: what is read is within a sheet, and its own text reads
 // as the same again.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formula/a1_reference.h"
 #include "formula/lexer.h"
@@ -27,13 +29,55 @@
          a.column_absolute == b.column_absolute;
 }
 
+/// With what was read behind the message. `details` is called only for a fault: the many inputs
+/// that pass build no texts.
+template <class Details>
+void Require(bool holds, std::string_view otherwise, const Details& details) {
+  if (!holds) ReportFault(std::string(otherwise) + ": " + details());
+}
+
+/// In quotes, with every unit but plain ASCII in hexadecimal: lone surrogates stay visible.
+std::string ShownText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (const int shift : {12, 8, 4, 0}) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return shown + '"';
+}
+
+/// In zero-based numbers, not as a name: names are what is tested here.
+std::string ShownCorner(const A1Corner& corner) {
+  return "row " + std::to_string(corner.row) + " column " + std::to_string(corner.column) +
+         (corner.row_absolute ? " $row" : "") + (corner.column_absolute ? " $column" : "");
+}
+
+std::string ShownReference(const A1Reference& reference) {
+  return ShownCorner(reference.first) + " to " + ShownCorner(reference.last) +
+         (reference.whole_columns ? ", whole columns" : "") +
+         (reference.whole_rows ? ", whole rows" : "") + ", length " +
+         std::to_string(reference.length);
+}
+
+std::string ShownRange(const zavhost::CellRange& range) {
+  return ShownCorner({range.first_row, range.first_column}) + " to " +
+         ShownCorner({range.last_row, range.last_column});
+}
+
 void CheckScan(std::u16string_view text) {
   const std::optional<A1Reference> reference = formula::ScanA1(text);
   if (!reference) return;
+  const auto read = [&] { return ShownText(text) + " reads as " + ShownReference(*reference); };
   // The scanned reference starts the text, so its length must be at least 1 and no more than the
   // text.
-  Require(reference->length > 0 && reference->length <= text.size(), "a reference beyond the text");
-  Require(IsOnSheet(reference->first) && IsOnSheet(reference->last), "a reference off the sheet");
+  Require(reference->length > 0 && reference->length <= text.size(), "a reference beyond the text",
+          read);
+  Require(IsOnSheet(reference->first) && IsOnSheet(reference->last), "a reference off the sheet",
+          read);
   const std::u16string written = formula::A1Text(*reference);
   const std::optional<A1Reference> again = formula::ScanA1(written);
   // Written out and scanned again, the reference must take up all the written text and keep its
@@ -42,7 +86,10 @@
               AreSame(again->last, reference->last) &&
               again->whole_columns == reference->whole_columns &&
               again->whole_rows == reference->whole_rows,
-          "a reference changes when it is written");
+          "a reference changes when it is written", [&] {
+            return read() + ", written as " + ShownText(written) + ", which reads as " +
+                   (again ? ShownReference(*again) : "nothing");
+          });
 }
 
 void CheckNames(std::string_view text) {
@@ -50,15 +97,26 @@
     const std::u16string name = formula::A1Text(cell->row, cell->column);
     // The name is written as UTF-16, turned back into UTF-8 and parsed again, and must give the
     // same cell.
-    Require(zavhost::ParseCellName(zavhost::Utf8FromUtf16(name)) == cell,
-            "a cell's name changes when it is written");
+    const auto again = zavhost::ParseCellName(zavhost::Utf8FromUtf16(name));
+    Require(again == cell, "a cell's name changes when it is written", [&] {
+      return ShownText(zavhost::Utf16FromUtf8(text)) + " reads as " +
+             ShownCorner({cell->row, cell->column}) + ", written as " + ShownText(name) +
+             ", which reads as " + (again ? ShownCorner({again->row, again->column}) : "nothing");
+    });
   }
   if (const auto range = zavhost::ParseRangeName(text)) {
+    const auto read = [&] {
+      return ShownText(zavhost::Utf16FromUtf8(text)) + " reads as " + ShownRange(*range);
+    };
     Require(range->first_row <= range->last_row && range->first_column <= range->last_column,
-            "a range with its corners out of order");
+            "a range with its corners out of order", read);
     if (range->HasAllRows() || range->HasAllColumns()) return;  // written as A:B or 1:2
-    Require(zavhost::ParseRangeName(zavhost::Utf8FromUtf16(zavhost::A1Text(*range))) == range,
-            "a range's name changes when it is written");
+    const std::u16string name = zavhost::A1Text(*range);
+    const auto again = zavhost::ParseRangeName(zavhost::Utf8FromUtf16(name));
+    Require(again == range, "a range's name changes when it is written", [&] {
+      return read() + ", written as " + ShownText(name) + ", which reads as " +
+             (again ? ShownRange(*again) : "nothing");
+    });
   }
 }
 
@@ -69,7 +127,13 @@
   const std::u16string text = zavhost::QuotedSheetName(name) + u"!B7";
   const auto tokens = formula::Tokenize(text);
   Require(tokens.size() == 1 && tokens[0].kind == formula::TokenKind::kReference,
-          "a quoted sheet name does not lead to a reference");
+          "a quoted sheet name does not lead to a reference", [&] {
+            std::string split = ShownText(text) + ", tokens: " + std::to_string(tokens.size());
+            for (const formula::Token& token : tokens)
+              split += ", kind " + std::to_string(static_cast<int>(token.kind)) + " " +
+                       ShownText(token.text);
+            return split;
+          });
 }
 
 void Read(std::span<const std::uint8_t> input) {
